On Windows Vista and Windows 7 installations that lack the update adding the LoadLibraryExW search flags, the request for bcrypt.dll is refused and NewSha256 returns null, although these systems ship the library and its SHA-256 provider. The installer then has no system hash to check its archive with. Please make hashing work on these systems too. bcrypt.dll must still be taken from the system folder only. Systems that accept the search flag should load the library as they do today, and a system without bcrypt.dll should still get null.

LoadBcrypt obtains the library with a single LoadLibraryExW call that passes the bare name bcrypt.dll and LOAD_LIBRARY_SEARCH_SYSTEM32. If that call returns null, the lambda returns null as well. The result is held in a function-local static, so the first answer is final for the life of the process. Every later request for a hash then gets the same null.

The cause is the flag, not the library. LOAD_LIBRARY_SEARCH_SYSTEM32 is newer than Vista and Windows 7, and those systems learned it only through update KB2533623. Without the update, LoadLibraryExW rejects the flag and sets ERROR_INVALID_PARAMETER before it looks for any file. The present code cannot tell this refusal from a missing library. Yet HashApi documents null as the answer of a system that has no CNG, with Windows before Vista as the example, so an unpatched Windows 7 should not fall into that group.

The obvious shortcut is to drop the flag and load the bare name. I rule that out, because the header promises that bcrypt.dll is loaded from the system folder only, and a bare name without the flag follows the default search order, which starts elsewhere. A full path keeps the promise without needing the flag. I could use the full path on every system and drop the flagged call, but the flagged call works wherever Windows knows the flag, and I see no reason to change how those systems load the library. So the flagged call stays first, and the full path is used only after ERROR_INVALID_PARAMETER.

The folder has to come from GetSystemDirectoryW, since Windows need not be installed on drive C. Called with no buffer, it returns the number of characters needed, including the terminating null. Called with a large enough buffer, it returns the number written, without the null. For C:\Windows\system32 these values are 20 and 19. The string is therefore created with 20 characters and cut to 19, then gets a backslash and the file name, which gives C:\Windows\system32\bcrypt.dll. If either call returns 0, or the second one returns a count that does not fit the buffer, the path is empty and the load is given up. A relative or truncated path is never passed on.

For the second load I pass LOAD_WITH_ALTERED_SEARCH_PATH. With an absolute path, this flag makes the loader start looking for the library's own dependencies in the folder of the library, which here is the system folder. It is an old flag that Vista accepts. Passing 0 would also find bcrypt.dll, but its dependencies would then be searched for from the application's folder first, which does not fit what the header says about the library itself.

Two systems show the difference. On Windows 7 without the update, the flagged call returns null with ERROR_INVALID_PARAMETER. Today LoadBcrypt returns null at that point, whereas with the fallback it receives the module from C:\Windows\system32\bcrypt.dll and goes on to look up the calls. On Windows 10 the flagged call returns a module at once, and neither GetLastError nor the path is consulted. If the flagged call fails with another code, such as ERROR_MOD_NOT_FOUND, null is returned without a second attempt, because the flag was understood and the library is really absent.

The fallback belongs inside the one-time initialization. The comment there says that later calls return the stored answer without a retry, and this stays true, since both attempts happen while the lambda runs for the first time. The check for a null module directly after the load also stays and covers both ways of loading. The only new dependency is the string header for the path. The comment at the top of the file should mention the two ways, because the flagged call alone no longer describes how the library is found.

On a current system, a test can pin down that NewSha256 still returns a hash and that the digest of a known input is correct. The fallback itself runs only where Windows refuses the flag, so it needs a check on an unpatched Windows 7 or Vista machine. There, NewSha256 should return a usable hash, and the loaded module's path should lie in the system folder.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 through CNG calls looked up at run time. LoadBcrypt loads bcrypt.dll once,
  * resolves its six calls, opens the SHA-256 provider and reads the size of a hash's state.
+ * The library comes from the system folder only: through a search flag where Windows knows that
+ * flag, by its full path where it does not.
  * NewSha256 builds a CngSha256 over that shared table. Each CngSha256 owns one hash handle and the
  * buffer behind it; any failure, and Finish itself, ends the handle, so later calls return false.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qf {
@@ -34,12 +37,40 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The full path of a file in the system folder; empty when Windows does not tell that folder.
+std::wstring SystemPath(const wchar_t* name) {
+  // Without a buffer the call returns the characters needed, the terminating null included.
+  const UINT needed = GetSystemDirectoryW(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  // With a large enough buffer it returns the characters written, without the null.
+  const UINT written = GetSystemDirectoryW(&path[0], needed);
+  if (written == 0 || written >= needed) return {};
+  path.resize(written);
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// bcrypt.dll from the system folder; null when it cannot be loaded from there.
+HMODULE LoadBcryptModule() {
+  const HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Any other error means that the flag was understood and the library cannot be had.
+  if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  // Vista and Windows 7 without update KB2533623 refuse the search flag, though they have the
+  // library. The full path names the same file without it.
+  const std::wstring path = SystemPath(L"bcrypt.dll");
+  if (path.empty()) return nullptr;
+  // With this flag the library's own imports are looked for in its folder first, not in the
+  // installer's.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Null when bcrypt.dll, one of its calls or its SHA-256 provider cannot be had.
 const Bcrypt* LoadBcrypt() {
   // A function-local static: the lambda runs once, even when first callers race, and its answer is
   // returned by every later call without a retry. That answer may be null.
   static const Bcrypt* const loaded = []() -> const Bcrypt* {
-    const HMODULE module = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = LoadBcryptModule();
     if (!module) return nullptr;
     // Static so that the returned pointer stays valid after the lambda returns. The module is
     // never freed, so the looked-up pointers stay callable for the process.
